RoundedTargetLatLon is meant to give the same digits as the text chain, or answer false. At the 180 degree meridian it can break that promise. When the target point lies practically on the meridian, the roundings it leaves out can decide the sign of Y. It may then return -180 where the chain writes 180, or the reverse, and still report success. Callers use the value without further checks. Please make the longitude there carry the text chain's sign, still answered directly. Results away from that meridian must stay as they are.

RoundedTargetLatLon computes the target point without rounding between the stages, then accepts the result only when it is clear that the text chain would write the same 8 decimals. The test for "clear" is ClearRound8: it takes a value and a bound, and it succeeds when the value, in units of the 8th decimal, is further from half a unit than the bound allows. For the longitude the value is atan2(y, x) and the bound is 2 * kMoved / p plus a tiny allowance.

That reasoning assumes the longitude changes smoothly when the point moves. It does so everywhere except on the half-plane Y = 0, X < 0, where atan2 jumps from 180 to -180 degrees. Two points a nanometre apart on either side of that half-plane have longitudes that differ by 360 degrees, so a bound proportional to 1/p says nothing about them.

ClearRound8 cannot notice this. At 180 degrees the scaled value is about 1.8e10, which is a whole number of units, so its fraction is as far from 0.5 as it can be. The function therefore reports the most confident answer possible at exactly the place where the sign is in doubt. The present code then writes lon and returns true.

An example shows it with numbers. Take latitude 0, longitude -180 and height 0 on an ellipsoid with a = 6378137, and let both parameter blocks have ty = 2000000 and no other shift. The translation is far larger than a real datum has, but it keeps the arithmetic readable. The geocentric Y on the source ellipsoid is about -7.8e-10 m, because the sine of the stored pi is not quite zero. After the forward shift it is just below 2000000, and after the inverse shift it is again a small negative number, so atan2 gives -180 and the present code returns -180.

The text chain writes the intermediate Y with 15 significant digits. At that size only 8 decimals are left, so the text is exactly 2000000. The inverse shift then probably yields exactly 0, and atan2 of 0 with a negative X is +180. The chain writes 180 and the fast road writes -180. With ordinary translations the same thing needs a Y that cancels much more closely, so it is rare. But the function promises the chain's digits, and its caller in the grid text code returns as soon as it answers true.

The simplest cure would be to return false whenever the point is on the cut. That is correct, but it sends the caller through the whole geodetic iteration although the latitude is already settled and only one sign is open. It would also turn answers that are true today into false ones. I prefer to keep answering here and to ask the chain for the one thing that is missing.

ToTargetGeocentric already gives the coordinates rounded as the texts would round them, and the longitude on both roads is atan2 of Y and X. So on the cut I call it with the same input and round the longitude of its result to 8 decimals. In the example this gives Y = 0 and therefore 180, which agrees with the chain. The cost is a second pass through the shifts, paid only by points within kMoved of the half-plane.

The decision needs three outcomes, not two: the digits are unclear, the digits are clear, or the digits are clear but the sign is open. I put the longitude's own reasoning, meaning p, its bound and the cut, into one helper, RoundLongitude8, which returns a small enum. The helper needs kMoved as well, so the constant and the comment that derives it go to the anonymous namespace. The comment on the latitude bound then speaks of the latitude alone.

The condition for the cut is x < 0 and |y| <= kMoved. If |y| is larger than kMoved, the chain's Y has the same sign, because the two points differ by less than kMoved. The check comes after ClearRound8, so points too near the polar axis for the longitude bound are still refused as they are today. Once ClearRound8 has passed on the cut, the chain's longitude also rounds to 180 in magnitude: its Y is at most twice kMoved, which the bound 2 * kMoved / p covers.

Points merely close to the meridian keep their present path. With Y = 1e-4 m on the equator, the longitude is about 0.09 units short of 180, so it rounds to 180. Y is far above 3e-7 m, so its sign is certain and the outcome is Clear. At Y = 0 with X > 0 there is no jump, and the helper does not treat that side as a cut. A longitude such as 151.2 has a negative X but a Y of thousands of kilometres, so it is Clear too.

The function also keeps its rule of writing nothing when it answers false. The latitude and longitude stay in roundedLat and roundedLon until every test has passed, and that includes the extra call: if ToTargetGeocentric fails, the function returns false before lat or lon is touched. The scale check at the top still runs first with the same limits, and the bound for the latitude has the same value as before.

A test should pin down the example above: longitude -180 with ty = 2000000 in both blocks should return true and match the longitude formed from ToTargetGeocentric and atan2, including the sign. It should do the same for longitude +180, and for a target ty chosen so that the unrounded Y ends just below zero while the rounded one is zero. A point 1e-4 m to either side of the half-plane should keep its own sign, so that a later change cannot widen the cut unnoticed.

@@ -23,6 +23,13 @@
     return p;
 }
 
+// How far (m) the target's geocentric point, found without rounding between the stages, can
+// lie from the text chain's. Each written geocentric coordinate below 1e7 m in size is moved
+// by at most 5e-9 m by its 15 digits, three at each of three stages; the shifts' scales stay
+// within 1 % of 1. Together with the arithmetic's own rounding on either road, the two
+// points differ by less than kMoved.
+constexpr double kMoved = 3e-7;
+
 bool Finite3(double x, double y, double z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
@@ -38,6 +45,29 @@
     if (!(std::fabs(fraction - 0.5) > margin)) return false;
     rounded = RoundFixed(value, 8);
     return true;
+}
+
+enum class LongitudeRounding {
+    Unclear,  // the text chain's digits may differ
+    Clear,    // the text chain gives the same value
+    OnCut,    // 180 degrees on either road, but the text chain's sign is open
+};
+
+// The longitude in degrees of a target point found without rounding between the stages,
+// rounded to 8 decimals; `rounded` is written unless the answer is Unclear.
+//
+// The longitude moves by 1/p radians per metre the point moves; twice that leaves room for
+// the rounding of the arc tangent. The one place where this does not hold is the half-plane
+// Y = 0, X < 0: there the arc tangent jumps between 180 and -180 degrees with the sign of Y.
+// 180 is a whole number of units of the 8th decimal, so ClearRound8 sees nothing amiss, yet
+// within kMoved of the half-plane the text chain's Y may have the other sign.
+LongitudeRounding RoundLongitude8(double x, double y, double& rounded) {
+    const double p = std::sqrt(x * x + y * y);
+    const double bound = 2 * kMoved / p + 1e-15;
+    if (!ClearRound8(Degrees(std::atan2(y, x)), Degrees(bound), rounded))
+        return LongitudeRounding::Unclear;
+    if (x < 0 && std::fabs(y) <= kMoved) return LongitudeRounding::OnCut;
+    return LongitudeRounding::Clear;
 }
 
 }  // namespace
@@ -76,11 +106,7 @@
 
 bool DatumShift::RoundedTargetLatLon(double latDeg, double lonDeg, double h, double& lat,
                                      double& lon) const {
-    // Each written geocentric coordinate below 1e7 m in size is moved by at most 5e-9 m by
-    // its 15 digits, three at each of three stages; the shifts' scales stay within 1 % of 1.
-    // Together with the arithmetic's own rounding on either road, the point handed to the
-    // latitude differs from the text chain's by less than kMoved.
-    constexpr double kMoved = 3e-7;
+    // kMoved holds for scales within 1 % of 1 and, below, coordinates under 1e7 m.
     if (!(std::fabs(sourceShift_.Scale() - 1) < 0.01 && std::fabs(targetShift_.Scale() - 1) < 0.01))
         return false;
     double gx, gy, gz;
@@ -93,20 +119,25 @@
         if (!(std::fabs(v) < 1e7)) return false;
     double phi, phiBound, normal;
     if (!target_.NearLatitude(x, y, z, phi, phiBound, normal)) return false;
-    // The latitude moves by 1/(M + h) radians per metre the point moves, the longitude by
-    // 1/p. M, the meridian's radius of curvature, is at least N (1 - e2), and N at most
-    // a / sqrt(1 - e2), so M + h is at least N + h less e2 a / sqrt(1 - e2). Twice each
-    // bound leaves room for the rounding of the arc tangents.
+    // The latitude moves by 1/(M + h) radians per metre the point moves. M, the meridian's
+    // radius of curvature, is at least N (1 - e2), and N at most a / sqrt(1 - e2), so M + h
+    // is at least N + h less e2 a / sqrt(1 - e2). Twice the bound leaves room for the
+    // rounding of the arc tangent.
     const double e2 = target_.e2();
     const double radius = normal - e2 * target_.a() / std::sqrt(1 - e2);
-    const double p = std::sqrt(x * x + y * y);
     if (!(radius > 1e6)) return false;
     const double latBound = 2 * (phiBound + kMoved / radius) + 1e-15;
-    const double lonBound = 2 * kMoved / p + 1e-15;
     double roundedLat, roundedLon;
-    if (!ClearRound8(Degrees(phi), Degrees(latBound), roundedLat) ||
-        !ClearRound8(Degrees(std::atan2(y, x)), Degrees(lonBound), roundedLon))
-        return false;
+    if (!ClearRound8(Degrees(phi), Degrees(latBound), roundedLat)) return false;
+    const LongitudeRounding rounding = RoundLongitude8(x, y, roundedLon);
+    if (rounding == LongitudeRounding::Unclear) return false;
+    if (rounding == LongitudeRounding::OnCut) {
+        // Only the sign is open, and the roundings between the stages decide it: take the
+        // longitude from the coordinates as the text chain has them. The latitude stands.
+        double cx, cy, cz;
+        if (!ToTargetGeocentric(latDeg, lonDeg, h, cx, cy, cz)) return false;
+        roundedLon = RoundFixed(Degrees(std::atan2(cy, cx)), 8);
+    }
     lat = roundedLat;
     lon = roundedLon;
     return true;
